The ARRL rules tests never place the operator's own station in Canada or Mexico, although these two countries decide where "home" ends. Canada belongs to home in the DX and the 10 m contests, while Mexico does so only in the 10 m contest. A plug-in that puts a Canadian or Mexican operator on the wrong side in the CW DX contest would show the wrong columns, multipliers and points, and these tests would still pass. Please cover a Canadian station in the CW DX and 10 m contests and a Mexican one in the CW DX contest, along with contacts with Canadian and Mexican calls. The opening comment should also state the Mexico rule unambiguously.

The tests rest on one distinction: a station or a call is either home or part of the rest of the world. The opening comment defines home as "United States, Canada, and Mexico in 10 m", which can be read as limiting all three countries to the 10 m contest. The intended meaning is that the United States and Canada are always home and that Mexico joins them in the 10 m contest. I want that rule stated plainly first, because the new expectations follow from it.

The own station matters as much as the call that is worked. In the CW description rows, the German station gets `Area:1`, while `HawaiiKH6` gets the labels `Area|Exch|` and `DXCC:1`. In the 10 m rows, the German station sends `<NUMBER_QSO>` and the American one sends `<USER_EXCHANGE>`. No row uses a Canadian or Mexican station. If a plug-in recognised the American prefixes but forgot Canada when it classifies the operator, each of these rows would still get its expected answer.

I therefore add two stations, `CanadaVE` and `MexicoXE`, next to `HawaiiKH6`. Both have continent NA, so the pair also shows that the continent cannot settle the question: in the DX contest one of them is home and the other is not. The country field holds the main prefix, as it does for `KH6`. The zone and state values are plausible ones for Ontario and Jalisco, and no expectation depends on them directly.

For the descriptions, take the Canadian station in `contest_dx_league_cw`. Today that combination is never tried. With the new row, the plug-in has to answer `Area|Exch|` and `DXCC:1`, the same as for Hawaii. The Mexican station in the same contest has to answer `Exch|Exch|` and `Area:1`, the same as for Germany. In the 10 m contest the Canadian station has to match the American row, including `<USER_EXCHANGE>` as the sent part. The comment above the rows names which stations count areas and which count countries, so it has to mention the two new ones as well.

For the contacts, I prefer a separate table with its own test over more rows in `QSOs`. The existing test runs one table through `ExpectQSOs`, and a second call of the same kind is enough here. A failure under its own test name then points straight at the boundary of home, and the cases for the two neighbouring countries can be read together. `ExpectQSOs` already takes any table and count, so no new helper is needed.

The most telling input is `XE1AA`. In the CW DX contest an American station earns 3 points and the multiplier `XE`, whereas a German station earns 0 points and no multiplier, because both sides are DX. In the 10 m contest on SSB the same call earns the German station 2 points. The area placeholder then stands on the second multiplier line, giving ` \n<LAST_NR>`, because Mexico is home there. `MexicoXE` tests the other direction: `K1AR` brings 3 points and an area, and `F5AA` brings nothing. The Canadian station gets `DL` for `DL2BB` and 0 points for `K1AR` in the DX contest, while in the 10 m contest `K1AR` with `MA` still counts 2 points on SSB.

The cases should cover both ways into the plug-in. A null `Received` goes through `GetFrom_Call`, which also returns the template, and a set one goes through `GetFrom_Call_Nr`. So `VE3AA` appears once without an exchange, where the multiplier is still `<LAST_NR>`, and once with `ON`, where the received area itself counts. I leave the Mexican station out of the 10 m descriptions: its sent exchange there probably matches the American one, but that still has to be checked against the plug-in. The expected values otherwise follow from the home rule and from how the other stations are already treated.

@@ -1,5 +1,5 @@
-// The ARRL DX and 10 m contests: home (United States, Canada, and Mexico in
-// 10 m) against the rest of the world.
+// The ARRL DX and 10 m contests: home against the rest of the world. Home is
+// the United States and Canada, and in the 10 m contest Mexico as well.
 
 #include "tests/plugins/PluginTestSupport.h"
 
@@ -11,17 +11,25 @@
 // column is Area, and working W6AA brings 0 points.
 const TStationSetup HawaiiKH6 = {"KH6", "OC", "31", "HI"};
 
+// The neighbours of the United States, both in NA: Canada is home in the DX and the 10 m contests,
+// Mexico in the 10 m contest only, so in the DX contest this station counts as DX.
+const TStationSetup CanadaVE = {"VE", "NA", "4", "ON"};
+const TStationSetup MexicoXE = {"XE", "NA", "6", "JAL"};
+
 // Rows without a contest name repeat a plug-in for another station, to show what depends on where
-// the station is. In the CW contest the German station counts areas (Area:1), the Hawaiian one
-// countries (DXCC:1).
+// the station is. In the CW contest the German and the Mexican station count areas (Area:1), the
+// Hawaiian and the Canadian one countries (DXCC:1).
 const TDescription Descriptions[] = {
     {"contest_dx_league_ssb", &EuropeDL, "ARRL DX Contest (SSB)", "10M,15M,20M,40M,80M,160M", "SSB", "Exch|Exch|",
      "Area:1", "", "<USER_EXCHANGE>"},
     {"contest_dx_league_cw", &EuropeDL, "ARRL DX Contest (CW)", "10M,15M,20M,40M,80M,160M", "CW", "Exch|Exch|",
      "Area:1", "", "<USER_EXCHANGE>"},
     {"contest_dx_league_cw", &HawaiiKH6, nullptr, "", "", "Area|Exch|", "DXCC:1", "", "<USER_EXCHANGE>"},
+    {"contest_dx_league_cw", &CanadaVE, nullptr, "", "", "Area|Exch|", "DXCC:1", "", "<USER_EXCHANGE>"},
+    {"contest_dx_league_cw", &MexicoXE, nullptr, "", "", "Exch|Exch|", "Area:1", "", "<USER_EXCHANGE>"},
     {"contest_ten_metres", &EuropeDL, "ARRL 10M", "10M", "CW,SSB", "Nr|Exch|", "DXCC:2,Area:2", ",", "<NUMBER_QSO>"},
     {"contest_ten_metres", &AmericaK, nullptr, "", "", "Area|Exch|", "DXCC:2,Area:2", ",", "<USER_EXCHANGE>"},
+    {"contest_ten_metres", &CanadaVE, nullptr, "", "", "Area|Exch|", "DXCC:2,Area:2", ",", "<USER_EXCHANGE>"},
 };
 
 TEST(ARRLRules, EachPluginDescribesItsContest)
@@ -60,4 +68,25 @@
   ExpectQSOs(QSOs, CaseCount(QSOs));
 }
 
+// Where home ends, with Canada and Mexico on either side of the contact. In the DX contest Mexico
+// is a country like any other: it earns points from home and none from DX.
+const TQSOCase NeighbourQSOs[] = {
+    {"contest_dx_league_cw", &EuropeDL, "VE3AA", "20M", "CW", nullptr, 3, "<LAST_NR>", "<LAST_NR>", "Canada is home"},
+    {"contest_dx_league_cw", &EuropeDL, "VE3AA", "20M", "CW", "ON", 3, "", "ON", "Canada: the received area"},
+    {"contest_dx_league_cw", &CanadaVE, "DL2BB", "20M", "CW", nullptr, 3, "", "DL", "Canada works DX"},
+    {"contest_dx_league_cw", &CanadaVE, "K1AR", "20M", "CW", nullptr, 0, "", "", "Canada works home"},
+    {"contest_dx_league_cw", &AmericaK, "XE1AA", "20M", "CW", nullptr, 3, "", "XE", "home works Mexico"},
+    {"contest_dx_league_cw", &EuropeDL, "XE1AA", "20M", "CW", nullptr, 0, "", "", "DX works Mexico"},
+    {"contest_dx_league_cw", &MexicoXE, "K1AR", "20M", "CW", nullptr, 3, "<LAST_NR>", "<LAST_NR>", "Mexico is DX"},
+    {"contest_dx_league_cw", &MexicoXE, "F5AA", "20M", "CW", nullptr, 0, "", "", "Mexico works DX"},
+    {"contest_ten_metres", &EuropeDL, "XE1AA", "10M", "SSB", nullptr, 2, "<LAST_NR>", " \n<LAST_NR>", "Mexico: home"},
+    {"contest_ten_metres", &CanadaVE, "DL2BB", "10M", "CW", "001", 4, "", "DL\n ", "Canada works DX, 10 m"},
+    {"contest_ten_metres", &CanadaVE, "K1AR", "10M", "SSB", "MA", 2, "", " \nMA", "Canada works home, 10 m"},
+};
+
+TEST(ARRLRules, CanadaIsHomeAndMexicoOnlyInTenMetres)
+{
+  ExpectQSOs(NeighbourQSOs, CaseCount(NeighbourQSOs));
+}
+
 }  // namespace
